When the take test finds that a take differs from the sink's recording or from its replay, it only says that the two differ. Whoever reads the failure cannot tell where they part or by how much. Both comparisons should name the first differing frame, its time in the take and the samples on each side. The test also ends with a key held, yet nothing checks that this note can be heard in the last tenth of a second of the take, which the sink comparison leaves out. That should be checked too.

The test makes two sample comparisons, and both give a bare yes or no. The sink comparison goes through the `matches` lambda, which returns false at the first unequal frame and forgets which frame that was. The replay comparison is a single vector equality, and its failure prints only the keys file. A take that goes wrong at its first key event and a take that is one frame short therefore look alike in the log, although they point to quite different faults.

There is also a gap at the end of the take. `played` is `n - kRate / 10`, because the last frames may still be in the server's buffer and never reach the sink, so the sink comparison does not cover the last 4410 frames. The replay does cover them, but it only shows that the two programs agree. If the held note were missing from the take and from the replay alike, both comparisons would still pass. A take ended by a signal with a key down is where I would expect such a loss, so the tail deserves its own check.

For the positions I use what the end-to-end harness already declares. `differs` returns the first frame at which a recording and a render part, the given limit when they do not, and fewer when either side ends first. `find_frames` returns the first place where a stretch of samples occurs exactly, or -1. Together they do what the lambda and the search loop do by hand, so keeping the lambda and teaching it to report a frame would only maintain a second copy. The old loop stops just short of an offset with exactly `kRate` frames left. Whether `find_frames` accepts that offset makes no difference to the verdict, because `played` is already asserted to exceed `3 * kRate` and such a match would fail the next check.

The message comes from a small helper, `parting`, which both comparisons share. It calls `differs` itself and formats the frame, the time and the left/right samples of both sides. Past the end of either vector it writes "nothing" instead of indexing, which matters when one side is shorter. It sits on the right of `<<`, so a passing run does not pay for it.

Suppose the take holds 5120/5120 at frame 100000, the sink recorded 5119/5120 there, and all earlier frames agree. Today the failure says that the take differs from what the sink played, and nothing more about the position. With the new lines the same text is followed by "first at frame 100000 (2.267574 s): 5120/5120 in the take, 5119/5120 in the other".

For the replay I keep the whole-vector equality as the condition and add the position only to the message. Equality also catches a replay that is longer than the take, which a frame comparison limited to `n` would miss. In that case `differs` returns `n`, and the message shows "nothing" for the take beside the extra samples of the replay. The keys file is still printed after it.

The tail check compares loudness, because the test has no independent samples for the held note. The pilot patch plays a quiet tone from the first frame, and the first key probably arrives well after the first second, so the peak of that second is the level without notes. The voices are far louder than the pilot, and q is pressed about 400 ms before the signal, so the peak from `played` to `n` must be higher. If the first second peaks at 300 and the tail peaks at 300 too, the present lines can pass, whereas the new expectation fails.

The peak is taken over both channels, so the check does not depend on how the voice is panned. Its indices are safe because the assertion on `played` comes first and guarantees more than three seconds of frames. `peak` needs `std::max` and `std::abs`, hence the two standard headers. I deliberately do not assert an absolute level, since that would tie the test to the patch's amplitude.

@@ -1,11 +1,14 @@
 // Takes: the real tev-synth recording what it plays (keys, and JACK MIDI notes
 // with no key form) through the sound server, ended by SIGTERM with a key held.
 // The take is matched against the sink's recording and against tev-render given
-// the take's keys file.
+// the take's keys file; the held key must be heard at its end.
 #include <RtMidi.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/e2e/synth_harness.h"
 
@@ -13,6 +16,26 @@
 
 using namespace e2e;
 using namespace std::chrono_literals;
+
+// The largest absolute sample, of either channel, in frames [from, to).
+int peak(const std::vector<int16_t>& lr, long from, long to) {
+  int p = 0;
+  for (long i = 2 * from; i < 2 * to; i++) p = std::max(p, std::abs(static_cast<int>(lr[i])));
+  return p;
+}
+
+// For a failed comparison: the first frame before `to` where the take and `other`
+// (the take's frame 0 at its frame `at0`) part, with the left/right samples of both.
+std::string parting(const std::vector<int16_t>& take, const std::vector<int16_t>& other, long at0, long to) {
+  const long frame = differs(other, at0, take, to);
+  auto sample = [](const std::vector<int16_t>& lr, long f) {
+    if (f >= static_cast<long>(lr.size() / 2)) return std::string("nothing");
+    return std::to_string(lr[2 * f]) + "/" + std::to_string(lr[2 * f + 1]);
+  };
+  return "first at frame " + std::to_string(frame) + " (" +
+         std::to_string(static_cast<double>(frame) / kRate) + " s): " + sample(take, frame) +
+         " in the take, " + sample(other, at0 + frame) + " in the other";
+}
 
 TEST_F(Synth, TakeOfKeysAndMidiReplaysExactlyAndSurvivesSigterm) {
   std::string why;
@@ -58,23 +81,20 @@
   // buffer at the end were never played).
   const long n = static_cast<long>(take.size() / 2), played = n - kRate / 10;
   ASSERT_GT(played, 3 * kRate) << "too short a take";
-  auto matches = [&](long at, long frames) {
-    for (long f = 0; f < frames; f++)
-      if (at + f >= static_cast<long>(s.size() / 2) || s[2 * (at + f)] != take[2 * f] ||
-          s[2 * (at + f) + 1] != take[2 * f + 1])
-        return false;
-    return true;
-  };
-  long at0 = -1;
-  for (long o = 0; o + kRate < static_cast<long>(s.size() / 2) && at0 < 0; o++)
-    if (matches(o, kRate)) at0 = o;
+  const long at0 = find_frames(s, 0, take, 0, kRate);
   ASSERT_GE(at0, 0) << "the take's first second is not in the recording";
-  EXPECT_TRUE(matches(at0, played)) << "the take differs from what the sink played";
+  EXPECT_EQ(differs(s, at0, take, played), played)
+      << "the take differs from what the sink played, " << parting(take, s, at0, played);
+
+  // Only the pilot tone plays in the first second; q, held to the end, must be
+  // heard above it in the last tenth, which the comparison above leaves out.
+  EXPECT_GT(peak(take, played, n), peak(take, 0, kRate)) << "the held key is not heard at the take's end";
 
   // Played again from its keys file: sample for sample.
   ASSERT_EQ(run({"sh", "-c", "cd " + dir_ + " && " TEV_RENDER_BIN " --quiet $(cat take.keys) pilot.tsy out.wav"},
                 60), 0);
-  EXPECT_TRUE(wav_samples(dir_ + "/out.wav") == take) << keys;
+  const std::vector<int16_t> out = wav_samples(dir_ + "/out.wav");
+  EXPECT_TRUE(out == take) << "the replay differs from the take, " << parting(take, out, 0, n) << "\n" << keys;
 }
 
 }  // namespace
